The library search tests leave parts of the search rule unpinned. The only repeated folder in the table is the loading module's folder equal to the host's. No case covers a search where no folder is known, and the check for whether a name holds a folder is never tested by itself. Nothing confirms that folders taken from module file names, including a host at a drive root, give correct full paths. Please extend the tests to cover these cases and file names with mixed separators, so that a later change to the search cannot quietly alter which files are tried.

The rule under test is a promise about exact paths: a bare name is tried in the host's folder, the loader's folder and the system folder, and a name with a folder is tried only as written. The tests compare whole lists, which is the right approach, because an extra or misplaced path then fails its row. The weakness is in the choice of inputs, so I want more inputs and no change to the way of checking.

The clearest gap is the repeated folder. The row just above the unknown-folder row repeats C:\Pos as c:\POS in the first two positions, so the repeat is adjacent. An implementation that compares each folder only with the one before it passes that row. The contract in LibrarySearch.h is broader: a folder named twice is tried once, wherever the two positions are. A host that itself lives in the system folder, with its driver elsewhere, gives a repeat in the first and third positions.

For that case I use the folders C:\Windows\system32, C:\Pos\Drivers and C:\Windows\system32 with the name MODREG.DLL. The expected list has two paths, the system32 one first and the Drivers one second. An adjacent-only comparison would give a third path, system32 again, and the new row would fail. The present rows would not notice. I keep the spelling identical in both positions, since the c:\POS row already covers the difference in case.

Unknown folders have a similar gap. The present row leaves only the host's folder empty. With all three folders empty, a bare name must give an empty list. Joining an empty folder to the name would instead give \MODREG.DLL, a path at the root of the current drive. The counterpart is a full path with the same three empty folders: C:\Other\SERIAL.DLL must still be tried, because a name with a folder does not depend on the search folders at all.

NameHasFolder decides which half of the rule applies, yet no test calls it. LibraryCandidates probably relies on it, but a failure there would show up as a wrong list and not as a wrong answer about the name. I therefore give it a small test with names that hold a backslash, a slash or a drive colon, and with names that hold none of them. \SERIAL.DLL and .\SERIAL.DLL belong in the first group, because the separator counts even when the folder in front of it is empty or a dot. The empty name belongs in the second.

FileNameOf splits at the same three characters, so the two functions should agree: a name has a folder exactly when FileNameOf returns something shorter than the path. I can check that in the existing loop with one more expectation for every row, without a second table. For C:\Pos\ the file name is empty and differs from the path, so NameHasFolder must be true. For the empty path both are equal, so it must be false. The present rows with a folder use one kind of separator after the drive, so I also add both mixtures of slash and backslash, where stopping at the wrong separator would leave part of the folder in the name, and a lone C:, whose file name is empty.

The last gap is between FolderOf and LibraryCandidates. FolderOf leaves off the trailing backslash, and LibraryCandidates has to put one back. For C:\host.exe the folder is C:, and the full path must be C:\MODREG.DLL. A join that forgot the separator would give C:MODREG.DLL, which is relative to the current directory of that drive. For host.exe the folder is empty and must be skipped. A short table that passes module names through both functions pins this.

I considered calling SearchFolders or FindLibraryFile for this, but those belong to the Windows part and depend on the real process and disk. Literal names keep the tests independent of the machine. Every expected value follows from the contract in the header, so the program itself should need no change, and every present check stays in place.

@@ -33,6 +33,11 @@
          {"C:\\Pos\\capture.dll", "C:\\Windows\\system32\\capture.dll"}},
         {"an unknown folder is skipped", "MODREG.DLL", {"", "D:\\Drv", "C:\\Windows\\system32"},
          {"D:\\Drv\\MODREG.DLL", "C:\\Windows\\system32\\MODREG.DLL"}},
+        {"the host in the system folder: that folder once, first", "MODREG.DLL",
+         {"C:\\Windows\\system32", "C:\\Pos\\Drivers", "C:\\Windows\\system32"},
+         {"C:\\Windows\\system32\\MODREG.DLL", "C:\\Pos\\Drivers\\MODREG.DLL"}},
+        {"no folder is known", "MODREG.DLL", {"", "", ""}, {}},
+        {"a full path needs no known folder", "C:\\Other\\SERIAL.DLL", {"", "", ""}, {"C:\\Other\\SERIAL.DLL"}},
         {"a full path is loaded from there only", "C:\\Other\\SERIAL.DLL", all, {"C:\\Other\\SERIAL.DLL"}},
         {"a relative path too", "ports\\SERIAL.DLL", all, {"ports\\SERIAL.DLL"}},
         {"a slash counts as a folder", "ports/SERIAL.DLL", all, {"ports/SERIAL.DLL"}},
@@ -41,6 +46,16 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(LibraryCandidates(row.Name, row.Folders), row.Tried) << row.Why;
+}
+
+TEST(LibrarySearch, ANameHasAFolderWhenItHoldsASeparatorOrADriveColon)
+{
+    // The separator alone decides, even when the folder before it is empty or a dot.
+    for (const char* with : {"C:\\Other\\SERIAL.DLL", "ports\\SERIAL.DLL", "ports/SERIAL.DLL", "D:SERIAL.DLL",
+                             "\\SERIAL.DLL", ".\\SERIAL.DLL"})
+        EXPECT_TRUE(platform::NameHasFolder(with)) << with;
+    for (const char* bare : {"SERIAL.DLL", "SERIAL", ""})
+        EXPECT_FALSE(platform::NameHasFolder(bare)) << '"' << bare << '"';
 }
 
 TEST(LibrarySearch, FileNameOfAPath)
@@ -53,8 +68,12 @@
     // has an empty name.
     for (const Row row : {Row{"C:\\Pos\\sp298.dll", "sp298.dll"}, Row{"C:/Pos/sp298.dll", "sp298.dll"},
                           Row{"C:sp298.dll", "sp298.dll"}, Row{"sp298.dll", "sp298.dll"}, Row{"C:\\Pos\\", ""},
-                          Row{"", ""}})
+                          Row{"C:\\Pos/sp298.dll", "sp298.dll"}, Row{"C:/Pos\\sp298.dll", "sp298.dll"},
+                          Row{"C:", ""}, Row{"", ""}}) {
         EXPECT_EQ(platform::FileNameOf(row.Path), row.Name) << row.Path;
+        // Both functions split at the same characters: a folder is what the file name leaves out.
+        EXPECT_EQ(platform::NameHasFolder(row.Path), platform::FileNameOf(row.Path) != row.Path) << row.Path;
+    }
 }
 
 TEST(LibrarySearch, FolderOfAFileNameAndTheOptIn)
@@ -68,3 +87,26 @@
     for (const char* off : {"", "0", "yes", "true", " 1"})
         EXPECT_FALSE(platform::IsStandardSearchValue(off)) << '"' << off << '"';
 }
+
+// FolderOf leaves the separator off and LibraryCandidates puts it back, so module file names
+// passed through both must give full paths.
+TEST(LibrarySearch, FoldersOfModuleFileNamesGiveFullPaths)
+{
+    struct Row {
+        const char* Why;
+        const char* Host;
+        const char* Loader;
+        std::vector<std::string> Tried;
+    };
+    const Row rows[] = {
+        {"a host at a drive root", "C:\\host.exe", "D:\\Drv\\capture.dll",
+         {"C:\\MODREG.DLL", "D:\\Drv\\MODREG.DLL", "C:\\Windows\\system32\\MODREG.DLL"}},
+        {"a host name without a folder", "host.exe", "D:\\Drv\\capture.dll",
+         {"D:\\Drv\\MODREG.DLL", "C:\\Windows\\system32\\MODREG.DLL"}},
+    };
+    for (const Row& row : rows) {
+        const LibraryFolders folders{platform::FolderOf(row.Host), platform::FolderOf(row.Loader),
+                                     "C:\\Windows\\system32"};
+        EXPECT_EQ(LibraryCandidates("MODREG.DLL", folders), row.Tried) << row.Why;
+    }
+}
